The Config dialog tests check too little of what OK does. A typed "fast" is tried only while the rate is 8000, so a dialog that reads it as zero and holds it to the minimum would still pass. No test types a rate above the range, confirms Defaults with OK, presses OK on untouched controls, or presses OK while a song is playing. Please cover these cases. After each OK or cancelled dialog in these tests, also check that the settings file, the plug-in, a reopened dialog and the next Play agree. Existing checks must stay.

The OK test chooses settings, clicks IDOK, and then checks three things: the settings file's text, `DataModule1->SoundSettings.Current()`, and the rate of the next Play. That is the right idea, but it is done in full for one choice. The loop over typed rates checks only the rate in the plug-in and at the next Play, and it leaves the file to a single comparison after the last iteration.

The weakest spot is the order of the typed rates. They are "11025", then "500", then "fast", with expected rates of 11025, 8000 and 8000. The comment says that a field without a number keeps the rate. By the time "fast" is typed, however, the rate in force is already 8000, which is also `MinOutputRate`.

Suppose the dialog read "fast" as 0 and then held 0 to the range. The result would be 8000, the present expectation would be met, and the rule in the comment would be broken unnoticed. If "fast" is also typed straight after "11025", the two behaviours separate: keeping the rate gives 11025, while reading zero gives 8000 and fails. I keep the existing "fast" after "500" as well, so no present case is lost.

The same comment says that an out-of-range rate is held to the nearest one, yet only the lower end is tried. Typing "200000" must give 192000, which is `MaxOutputRate`. I put it last, so the loop ends at the upper limit and the file is compared there too.

To make each step check the same things, I want one fixture helper that takes the expected settings. It compares the file with `WinampIni` plus the section for those settings, compares the plug-in's current settings, opens a new dialog and reads its controls, and finally checks the rate of the next Play. The reopened dialog is the new part, because no present test looks at what the dialog shows after an OK. The helper closes that dialog with Cancel, so looking does not choose anything.

I considered only adding more rows to the typed list and leaving the three assertions where they are. That would fix the "fast" case, but each new test would need its own copy of the assertions, and a copy could easily leave one out. With the helper, the loop updates `kept.Rate` and passes `kept`, so the file is compared after each typed rate instead of once at the end. For "11025" this means that the file must hold `OutputRate=11025` beside the earlier sinc, 150 percent and click removal choices.

The Cancel and close box test can use the same helper with `inForce`. Its file is built from `WinampIni` and the section of `inForce`, so the helper's file comparison equals the present one, and `inForce.Rate` is the 96000 that the test expects today. It gains the reopened dialog, which shows that values abandoned by Cancel do not come back the next time the dialog opens.

Defaults is at present only followed by Cancel or the close box. A listener who presses Defaults normally goes on to press OK, and nothing checks that the defaults then reach the file and the next Play. I start that case from settings that differ from the defaults in all four fields: sinc, 96000, 0 percent and click removal on. A field that Defaults or OK failed to carry over would therefore show up. The expected end is a plain `TSoundSettings{}`, which means linear, 44100, 100 percent and click removal off.

Pressing OK without touching anything also deserves a case. The interesting start is a rate that the list does not offer, such as 11025, because a dialog that took its answer from a list selection would have none to read. With cubic, 11025, 60 percent and click removal on, OK must leave the same four values in force and the same text in the file.

The last gap is a song that is already playing. The plug-in's contract is that a song keeps the settings it started with and that a new choice applies from the next Play. `NextPlaysRate` stops the song before it returns, so no test here has a dialog open while the player is at work. The next Play taking the new rate says nothing about the song that was running when OK was clicked.

For that test the song must not finish before the dialog is confirmed. With its default instant clock the recording host counts written audio as played at once, so a short song could be over very quickly. I therefore use the manual clock and give the output room for about half of the song's PCM. The player fills that room and waits, the test confirms the dialog, and a check that fewer bytes have been written than the song holds shows that the song is still under way. The room is computed as the size divided by 8 and multiplied by 4, which keeps it a whole number of 16-bit stereo frames.

After OK, `Drain` lets the rest of the song through, and `WaitUntilDraining` returns once the player asks whether the output is still sounding, which it does after its last write. The PCM kept by the host must then equal `SoundPcm` for the default settings, byte for byte, and `Open` must have been called once. I choose sinc, 48000, 0 percent and click removal on, so a song that took up the new settings halfway should differ from the reference. Comparing PCM is stronger than counting `Open` calls, since a change of interpolation or separation would not need the output to be reopened.

I do not wait for the end-of-file message in this test. The host here uses a real main window, and I believe that its window procedure does not pass such messages on to the recorder, so the wait would probably only time out. Once the PCM is compared, the test stops the module, restores the instant clock and ample room, and uses the helper to check that the new settings are in force.

The cost is a longer run, because each use of the helper opens one more dialog and plays once more. I accept that, since `WithDialog` already waits for each dialog to close before it returns, so successive dialogs cannot be confused. The opening comment must also say that a song under way keeps its settings, because that becomes part of what these tests establish about OK.

@@ -1,9 +1,9 @@
 // The Config dialog as Windows shows it, opened through the plug-in's Config
 // on the host's window thread and worked from the test's by the messages a
 // listener's input sends: what it shows of the settings in force, OK (the
-// settings file holds the controls' settings, the next Play uses them),
-// Defaults, Cancel and the close box (nothing changes), and a screenshot kept
-// in the build tree.
+// settings file holds the controls' settings, the next Play uses them, a song
+// under way keeps its own), Defaults, Cancel and the close box (nothing
+// changes), and a screenshot kept in the build tree.
 
 #include <windows.h>
 
@@ -138,6 +138,20 @@
         return opens.empty() ? 0 : opens[0].Args[0];
     }
 
+    // Settings hold wherever a choice reaches: in the settings file (the
+    // host's own text untouched before the plug-in's section), in the
+    // plug-in, in a dialog opened now and at the next Play.
+    void ExpectInForce(const TSoundSettings& Settings)
+    {
+        EXPECT_EQ(FileText(SettingsPath), WinampIni + SectionOf(Settings));
+        EXPECT_TRUE(DataModule1->SoundSettings.Current() == Settings);
+        WithDialog([&](HWND Dialog) {
+            EXPECT_EQ(ReadConfigDialog(Dialog), ConfigDialogViewOf(Settings));
+            ClickConfigButton(Dialog, IDCANCEL);
+        });
+        EXPECT_EQ(NextPlaysRate(), Settings.Rate);
+    }
+
     const std::string SettingsPath = ::testing::TempDir() + "ConfigDialogTest.winamp.ini";
     const std::string Song = WriteSongFile("song.dmf", SteadySong(8));
     TRecordingHost Host;
@@ -181,6 +195,15 @@
     });
 }
 
+TEST_F(ConfigDialogTest, OkOnUntouchedControlsKeepsTheSettings)
+{
+    // The rate is none of the list's: it comes back from the field as shown.
+    const TSoundSettings inForce{TInterpolation::Cubic, 11025, 60, true};
+    Start(WinampIni + SectionOf(inForce));
+    WithDialog([](HWND Dialog) { ClickConfigButton(Dialog, IDOK); });
+    ExpectInForce(inForce);
+}
+
 TEST_F(ConfigDialogTest, OkPutsTheControlsInTheFileAndTheNextPlayTakesThem)
 {
     Start(WinampIni);
@@ -193,25 +216,51 @@
         EXPECT_EQ(WindowText(GetDlgItem(Dialog, MORVEL_CONFIG_SEPARATION_TEXT)), "150 %");
         ClickConfigButton(Dialog, IDOK);
     });
-    EXPECT_EQ(FileText(SettingsPath), WinampIni + SectionOf(chosen));
-    EXPECT_TRUE(DataModule1->SoundSettings.Current() == chosen);
-    EXPECT_EQ(NextPlaysRate(), 48000);
+    ExpectInForce(chosen);
 
     // Any whole rate may be typed; one out of range is held to the nearest,
-    // a field without a number keeps the rate.
-    const std::pair<const char*, int> typed[] = {{"11025", 11025}, {"500", 8000}, {"fast", 8000}};
+    // a field without a number keeps the rate (11025 here, where a 0 held to
+    // the range would give 8000).
+    const std::pair<const char*, int> typed[] = {
+        {"11025", 11025}, {"fast", 11025}, {"500", 8000}, {"fast", 8000}, {"200000", 192000}};
+    TSoundSettings kept = chosen;
     for (const auto& [text, rate] : typed) {
         SCOPED_TRACE(text);
         WithDialog([&](HWND Dialog) {
             TypeConfigRate(Dialog, text);
             ClickConfigButton(Dialog, IDOK);
         });
-        EXPECT_EQ(DataModule1->SoundSettings.Current().Rate, rate);
-        EXPECT_EQ(NextPlaysRate(), rate);
-    }
-    TSoundSettings kept = chosen;
-    kept.Rate = 8000;
-    EXPECT_EQ(FileText(SettingsPath), WinampIni + SectionOf(kept));
+        kept.Rate = rate;
+        ExpectInForce(kept);
+    }
+}
+
+TEST_F(ConfigDialogTest, OkLeavesTheSongUnderWayItsSettings)
+{
+    Start(WinampIni);
+    const std::vector<uint8_t> expected = SoundPcm(Song, TSoundSettings{});
+    // Room for half the song, in whole frames: the player waits for more
+    // while the dialog is worked.
+    Host.SetClock(TOutputClock::Manual);
+    Host.SetCapacity(static_cast<int>(expected.size() / 8 * 4));
+    ASSERT_EQ(Module->Play(Song.c_str()), 0);
+    ASSERT_TRUE(Host.WaitUntilWaitingForRoom());
+    const TSoundSettings chosen{TInterpolation::Sinc, 48000, 0, true};
+    WithDialog([&](HWND Dialog) {
+        SetConfigDialog(Dialog, chosen);
+        ClickConfigButton(Dialog, IDOK);
+    });
+    EXPECT_LT(Host.BytesWritten(), static_cast<int64_t>(expected.size())) << "the song was over before OK";
+
+    // The rest of the song is the sound it started with.
+    Host.Drain();
+    EXPECT_TRUE(Host.WaitUntilDraining());
+    EXPECT_EQ(Host.Count("Open"), 1);
+    EXPECT_TRUE(Host.Pcm() == expected);
+    Module->Stop();
+    Host.SetClock(TOutputClock::Instant);
+    Host.SetCapacity(TRecordingHost::AmpleRoom);
+    ExpectInForce(chosen);
 }
 
 TEST_F(ConfigDialogTest, DefaultsFillTheControlsAndCancelOrTheCloseBoxChangeNothing)
@@ -231,10 +280,19 @@
                 ClickConfigButton(Dialog, IDCANCEL);
             }
         });
-        EXPECT_EQ(FileText(SettingsPath), file);
-        EXPECT_TRUE(DataModule1->SoundSettings.Current() == inForce);
-        EXPECT_EQ(NextPlaysRate(), 96000);
-    }
+        ExpectInForce(inForce);
+    }
+}
+
+TEST_F(ConfigDialogTest, OkAfterDefaultsPutsTheDefaultsInForce)
+{
+    // Every setting differs from its default.
+    Start(WinampIni + SectionOf({TInterpolation::Sinc, 96000, 0, true}));
+    WithDialog([](HWND Dialog) {
+        ClickConfigButton(Dialog, MORVEL_CONFIG_DEFAULTS);
+        ClickConfigButton(Dialog, IDOK);
+    });
+    ExpectInForce(TSoundSettings{});
 }
 
 TEST_F(ConfigDialogTest, ScreenshotShowsEveryControl)
